The DOS start-up ignores the answer when it asks DOS to resize the program's memory block, and it asks only after the BSS has been cleared. With too little memory, the program therefore writes into memory it does not own and carries on. DOS 1 is not recognised either: the calls the start-up depends on do not exist there, and the refusal for an older processor does not end the program. In these cases the user should get a short message, with the kilobytes needed when memory is short, and the program should end before the BSS is touched.

DosEntry already refuses one kind of unsuitable machine: a processor older than a 386 gets a message and exit code C8h, which is 200. It does not check the other two things it depends on, a DOS that has the calls it makes and a memory block large enough for the program. Both can be checked in the entry code, and both have to be, because by the time DosStart runs the memory has already been used.

The memory problem lies in the INT 21h call 4Ah near the end of DosEntry. It asks for DosMemParas paragraphs, and the next instruction is the jump to DosStart. DOS reports failure of this call in the carry flag, and nothing looks at that flag. The call also comes after the BSS has been cleared and after FS and DosFarSegment have been pointed at the far buffer. If the block is smaller than DosMemParas and cannot grow, the clearing may already have run over memory that belongs to someone else, and the far buffer may lie outside the block as well.

Testing the carry flag where the call stands now would stop the program from continuing, but only after the damage. So I move the call up, directly behind the segment and stack set-up and the cld, and follow it with a jc. The BSS is then cleared only once DOS has confirmed the size. The call itself still runs on the stack at DosStackTop, as it does today, so INT 21h uses the same stack as before. Nothing after the call relies on the registers it changes: DI, CX and AX are loaded again for the BSS, and AX is loaded from CS again for FS.

An alternative is to read the end of the block from the word at offset 2 of the PSP and compare it with DosMemParas before calling DOS at all. I decide against it because 4Ah can also enlarge a block when the memory behind it is free. A block that starts too small but can grow works today, and a comparison with the PSP would turn it away. The carry flag gives the verdict of DOS itself and leaves that case working.

The second gap is DOS 1. It has neither 4Ah nor 4Ch, so the carry flag after 4Ah means nothing there, and the new memory check would be unreliable without a version check in front of it. INT 21h function 30h returns the major version in AL, and DOS 1, which does not know the function, returns 0. Anything below 2 is refused. I do not ask for more than DOS 2, because the comment on DosProgramPath says that it returns false before DOS 3, so the program evidently means to run on DOS 2.

DOS 1 also breaks the existing refusal. After the message, the code loads 4CC8h into AX and calls INT 21h, and the bytes right behind that call are the text of the message. Since DOS 1 returns from the unknown function, the processor would go on to execute the text as instructions. An INT 20h behind the 4Ch call closes that hole. INT 20h needs CS to hold the PSP segment, and that is how DOS enters this program. On DOS 2 and later, 4Ch does not return, so the exit code stays 200 there; DOS 1 has no exit code to receive.

All three refusals can share one ending. I put a label on the instruction that loads function 09h, so that a failed check only has to set DX to its message and jump there. DS holds the PSP segment on each of these paths, so the near address in DX is valid. The text for the processor check stays as it is.

The placement of the new messages matters more than it seems. The jump to label 2 is executed on a 286 as well, even though it is not taken there. If the distance grew past the 127 bytes of a short jump, the assembler would choose the long conditional form, which is itself a 386 instruction, and the processor check would fail on exactly the machines it is meant for. The added INT 20h takes two bytes, which keeps the jump well within range. The two new messages and the number conversion go behind the jump to DosStart, where only a 386 ever arrives. I record this in the comments, because it is easy to break later.

For the memory refusal, a bare message would leave the user guessing how much to free, so I print the requirement in kilobytes. DosMemParas is a symbol whose value is settled at link time, so the number cannot simply be typed into the text. A short division loop writes the digits backwards into a field of blanks in the message. The field has five places, and a 16-bit paragraph count shifted right by 6 has at most four digits, so at least one blank always remains after the colon.

Take a DosMemParas of 6500 as an example, with a block that can reach only 6000 paragraphs. At present 4Ah sets carry, the flag is ignored, and DosStart runs with 500 paragraphs missing. With the change, jc is taken, 6500 plus 63 gives 6563, the shift by 6 gives 102, and the user reads that 102 KB are needed. With 6464 paragraphs, which is exactly 101 KB, the result is 101, so the rounding does not overshoot.

For the version check, AL is 0 on DOS 1, which is below 2, so the message about DOS 2 appears and INT 20h ends the program. AL is 2 on DOS 2 and 5 on DOS 5, and both continue to the segment set-up. Any failure of 4Ah gets the memory message, including a damaged chain of memory blocks. That wording is slightly off for such damage, but stopping is still right, and I do not think the rare case deserves its own text.

A test should start the program in an emulator with a block that cannot reach DosMemParas, and check the message, the number, exit code 200 and that the memory behind the block's BSS range is unchanged. A second one should answer function 30h with 0 and return from 4Ch, and expect the end through INT 20h. A normal start should still reach InstallerMain, and a look at the assembled bytes should confirm that the jump to label 2 is still the two-byte form.

@@ -1,6 +1,6 @@
 // Start-up of the real-mode DOS program and the little run-time support
-// that gcc expects: the entry point, the static constructors, memset and
-// friends.
+// that gcc expects: the entry point with its checks of processor, DOS and
+// memory, the static constructors, memset and friends.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +18,18 @@
 // DOS jumps here with CS = DS = ES = SS = the PSP (the MZ header's FFF0h
 // segments). Before any 32-bit instruction, make sure that the processor
 // is a 386: an 8086 keeps flag bits 12-15 set, a 286 in real mode keeps
-// them clear. Then: segments and stack, BSS cleared, FS on the far buffer,
-// the memory block shrunk to what the program needs.
+// them clear. Then: DOS 2 or later, since DOS 1 lacks the calls used here;
+// segments and stack; the memory block resized to what the program needs,
+// which must succeed before the BSS behind the loaded image is cleared; FS
+// on the far buffer.
+//
+// A check that fails goes to 4: with DX on its message, and the program ends
+// with code 200. DOS 1 does not know 4Ch and returns from it; INT 20h ends
+// the program there (it wants CS = PSP, which holds).
+//
+// Everything before 2: also runs on an 8086 or a 286. Its conditional jumps
+// must stay short, because the assembler replaces a longer one by a 386
+// instruction: keep further code and messages behind the jump to DosStart.
 extern "C" __attribute__((naked, used, section(".text.dosentry"))) void DosEntry() {
     asm("pushfw\n\t"
         "xorw %ax, %ax\n\t"
@@ -36,14 +46,20 @@
         "testb $0x80, %ah\n\t"
         "jnz 1f\n\t"
         "testb $0x70, %ch\n\t"
-        "jnz 2f\n"
-        "1:\tmovw $3f, %dx\n\t"
-        "movb $0x09, %ah\n\t"
+        "jnz 2f\n" // must stay a short jump, see above
+        "1:\tmovw $3f, %dx\n"
+        "4:\tmovb $0x09, %ah\n\t" // the end of every failed check
         "int $0x21\n\t"
         "movw $0x4CC8, %ax\n\t"
-        "int $0x21\n"
+        "int $0x21\n\t"
+        "int $0x20\n" // reached under DOS 1 only
         "3:\t.ascii \"This program needs a 386 or later.\\r\\n$\"\n"
-        "2:\tcli\n\t"
+        "2:\tmovb $0x30, %ah\n\t"
+        "int $0x21\n\t"
+        "movw $5f, %dx\n\t"
+        "cmpb $2, %al\n\t" // major version; DOS 1 returns 0
+        "jb 4b\n\t"
+        "cli\n\t"
         "movw %cs, %ax\n\t"
         "movw %ax, %ds\n\t"
         "movw %ax, %es\n\t"
@@ -51,6 +67,10 @@
         "movl $DosStackTop, %esp\n\t"
         "sti\n\t"
         "cld\n\t"
+        "movw $DosMemParas, %bx\n\t"
+        "movb $0x4A, %ah\n\t"
+        "int $0x21\n\t"
+        "jc 7f\n\t" // the block is too small and cannot grow
         "movw $DosBssStart, %di\n\t"
         "movw $DosBssEnd, %cx\n\t"
         "subw %di, %cx\n\t"
@@ -60,10 +80,25 @@
         "addw $DosNearParas, %ax\n\t"
         "movw %ax, %fs\n\t"
         "movw %ax, DosFarSegment\n\t"
-        "movw $DosMemParas, %bx\n\t"
-        "movb $0x4A, %ah\n\t"
-        "int $0x21\n\t"
-        "jmp DosStart");
+        "jmp DosStart\n"
+        // Too little memory: the KB needed go into the blanks before 9:,
+        // last digit first.
+        "7:\tmovw $DosMemParas+63, %ax\n\t"
+        "shrw $6, %ax\n\t" // paragraphs to KB, rounded up
+        "movw $9f, %di\n\t"
+        "movw $10, %cx\n"
+        "6:\txorw %dx, %dx\n\t"
+        "divw %cx\n\t"
+        "addb $0x30, %dl\n\t"
+        "decw %di\n\t"
+        "movb %dl, (%di)\n\t"
+        "testw %ax, %ax\n\t"
+        "jnz 6b\n\t"
+        "movw $8f, %dx\n\t"
+        "jmp 4b\n"
+        "5:\t.ascii \"This program needs DOS 2 or later.\\r\\n$\"\n"
+        "8:\t.ascii \"Not enough memory, KB needed:     \"\n"
+        "9:\t.ascii \"\\r\\n$\"\n");
 }
 
 extern "C" [[noreturn]] __attribute__((used, externally_visible)) void DosStart() {
